Scripts can chain a tween's setters, but `Play`, `Pause`, `Restart`, `Complete` and `Goto` on `Engine.Tween` return nothing, so `tween:Pause():SetId("door")` fails. These five should return the tween, while `Kill` should still end the chain.

Scripts also lack common playback controls. Please add:
- `TogglePause()`
- `Rewind()`, which goes back to the start and stays paused there
- `Restart(withDelay)`, where `false` skips the delay
- a read-only `isPaused`, because `isPlaying` is also false for killed and completed tweens

The new methods should return the tween too. Plain `Restart()` must keep including the delay.

The script interface treats two groups of calls differently. The callback setters, such as `onKill`, return a `Self`, which is a `shared_ptr` to the tween, so a script can put the next call straight after them. The playback calls do not do this. `Play`, `Pause`, `Restart` and `Complete` are bound directly to `Tween`'s member functions, which are declared `void`, and the two `Goto` forms are `void` functions in this file. A script therefore receives no value from any of them.

Take `tween:Pause():SetId("door")` as an example. Under the present bindings `Pause` does pause the tween, but it pushes no result, so the `SetId` call is attempted on nil and Lua raises an error. The script has to store the tween in a local variable and write two statements. With the new functions `Pause` pauses the tween and hands it back, and `SetId` then runs on that same tween.

`Tween`'s own signatures are the cause, and they are reasonable for C++ callers, who already hold the pointer. I could imagine making those members return the `shared_ptr`, but `play` and `pause` are small `noexcept` functions in a class that C++ code uses as well. Chaining is a need of the scripts, so the adaptation belongs in the glue. The glue already has small forwarding functions for the same sort of reason, and the new ones follow that pattern.

`shared_from_this` supplies the value to return, since `Tween` publicly derives from `std::enable_shared_from_this`. I take it at the start of each function and not after the work. Completing a tween or moving it in time can run callbacks, and a tween that completes with auto-kill on is killed. Its other owners may let go of it at that moment. The Lua handle probably keeps the object alive anyway, but holding a local `Self` first means these functions need not depend on that. `play` and `pause` only set a flag, and I use the same order there simply for uniformity.

`Kill` stays as it is. It stops the tween for good, so there is little sense in chaining anything after it, and both `kill` forms remain `void`. The comment above them contrasts `kill` with the setters above it only. I extend it to mention the playback calls that follow, because otherwise a reader may wonder why `Kill` is now the only control that gives nothing back.

`TogglePause` chooses by `isPlaying()`. That getter is true only when the play flag is set and the tween is neither killed nor complete. A running tween is paused, and a paused one goes on. For a completed or killed tween `isPlaying()` is false, so the function calls `play()`, which merely sets the flag. It clears neither the completed nor the killed state, so such a tween remains finished. I think this is the right result, because a pause button should not bring a finished tween back to its start.

For `Rewind` there are two possible building blocks. `gotoTime(0)` looks shorter, but the header does not spell out what its default `andPlay` of false does to a tween that is already running. `restart()` is documented as going back to the start, delay included, and playing. Calling `restart()` and then `pause()` gives a state that does not depend on the open question: the tween is at its start and not playing. Any callback that runs during `restart()` would briefly see the tween playing, which seems harmless to me.

`Restart` gets a second form that takes a boolean, in the same way that `Kill` and `Goto` already have a longer form. With `true` it does exactly what the plain form does. With `false` it restarts and then calls `gotoTime(tween.delay(), true)`. The time given to `gotoTime` counts the delay, so this position is the end of the delay. For a tween with a delay of 2 seconds and a duration of 3 seconds, `Restart()` and `Restart(true)` leave it at 0 seconds with the delay still to run, whereas `Restart(false)` leaves it at 2 seconds and playing.

If the delay is zero there is nothing to skip, so the extra move is made only when `delay()` is greater than 0. Without that condition, `Restart(false)` on a tween with no delay would make a needless move to time 0, which could fire an additional update callback. With the condition, the two forms behave identically for such a tween.

`isPaused` closes a gap in what scripts can read. `isPlaying` is false for a paused tween, for a completed one that is kept, and for a killed one. A script can work out the difference from `isActive` and `isComplete`, but it has to combine three properties to do so. The new getter requires an active tween that is neither complete nor playing. A tween still waiting out its delay counts as playing, since the flag is set, and so it does not read as paused. Like its neighbours, the getter takes a const `Tween`, and the property is registered without a setter.

Existing scripts that call the five controls as statements notice no difference, because Lua discards an unused result. A script that passes on the result, for example with `return tween:Play()`, now passes on the tween where it passed on nothing before. Since `Restart` becomes an overload set, its forms are chosen by the number and kinds of the arguments, so a stray argument that is not a boolean is refused. The comment on the registrations that lists the names bound twice has to include `Restart` as well.

A test should run from a script, because the C++ interface does not change. It should check that each of the five controls, `TogglePause`, `Rewind` and both `Restart` forms return the same tween. It should then toggle a tween twice and compare `isPlaying` and `isPaused` after each call, and check that a completed tween with auto-kill off stays complete after `TogglePause`. For the delay, the example of 2 and 3 seconds can be moved by one frame after each `Restart` form, with `OnStart` telling whether the delay was skipped. It is also worth confirming that `isPaused` is false after `Kill`. If some listing of the script API is compared with a stored copy, it will need the new names, and that still has to be checked.

@@ -29,14 +29,68 @@
 Self onStepComplete(Tween& tween, Callback callback) { return tween.onStepComplete(std::move(callback)); }
 Self onComplete(Tween& tween, Callback callback) { return tween.onComplete(std::move(callback)); }
 Self onKill(Tween& tween, Callback callback) { return tween.onKill(std::move(callback)); }
-// Returns nothing, unlike the setters above, so a script's call chain ends here. The form below
-// adds the choice of completing the tween.
+// Returns nothing, unlike the setters above and the playback calls below, so a script's call
+// chain ends here. The second form adds the choice of completing the tween.
 void kill(Tween& tween) { tween.kill(); }
 void killCompleting(Tween& tween, bool complete) { tween.kill(complete); }
+// The playback calls hand the tween back, so a script can chain them like the setters. Each takes
+// the shared_ptr first: completing or moving a tween runs callbacks and may kill it, and the
+// tween has to outlive that.
+Self play(Tween& tween) {
+    Self self = tween.shared_from_this();
+    tween.play();
+    return self;
+}
+Self pause(Tween& tween) {
+    Self self = tween.shared_from_this();
+    tween.pause();
+    return self;
+}
+// A completed or killed tween stays so: play only sets a flag and does not revive it.
+Self togglePause(Tween& tween) {
+    Self self = tween.shared_from_this();
+    if (tween.isPlaying())
+        tween.pause();
+    else
+        tween.play();
+    return self;
+}
+// Back to the start, delay included, and held there until the script plays it.
+Self rewind(Tween& tween) {
+    Self self = tween.shared_from_this();
+    tween.restart();
+    tween.pause();
+    return self;
+}
+Self restart(Tween& tween) {
+    Self self = tween.shared_from_this();
+    tween.restart();
+    return self;
+}
+// Without the delay, the tween goes on from the moment its delay ends.
+Self restartChoosingDelay(Tween& tween, bool withDelay) {
+    Self self = tween.shared_from_this();
+    tween.restart();
+    if (!withDelay && tween.delay() > 0) tween.gotoTime(tween.delay(), true);
+    return self;
+}
+Self complete(Tween& tween) {
+    Self self = tween.shared_from_this();
+    tween.complete();
+    return self;
+}
 // Passes the time alone and leaves the play choice to Tween's own handling; gotoAndPlay passes
 // both.
-void gotoTime(Tween& tween, double seconds) { tween.gotoTime(seconds); }
-void gotoAndPlay(Tween& tween, double seconds, bool andPlay) { tween.gotoTime(seconds, andPlay); }
+Self gotoTime(Tween& tween, double seconds) {
+    Self self = tween.shared_from_this();
+    tween.gotoTime(seconds);
+    return self;
+}
+Self gotoAndPlay(Tween& tween, double seconds, bool andPlay) {
+    Self self = tween.shared_from_this();
+    tween.gotoTime(seconds, andPlay);
+    return self;
+}
 
 // This and the getters below take a const Tween, so reading a property cannot call a changing
 // method of the tween. Text is returned as a std::string, so the script side does not depend on
@@ -45,6 +99,8 @@
 std::string idOf(const Tween& tween) { return tween.id(); }
 bool activeOf(const Tween& tween) { return tween.isActive(); }
 bool playingOf(const Tween& tween) { return tween.isPlaying(); }
+// Tells a paused tween from a killed or completed one; isPlaying is false for all three.
+bool pausedOf(const Tween& tween) { return tween.isActive() && !tween.isComplete() && !tween.isPlaying(); }
 bool completeOf(const Tween& tween) { return tween.isComplete(); }
 int loopsOf(const Tween& tween) { return tween.loops(); }
 LoopType loopTypeOf(const Tween& tween) { return tween.loopType(); }
@@ -65,8 +121,8 @@
         .value("Yoyo", LoopType::Yoyo)
         .value("Incremental", LoopType::Incremental);
     // The properties are given a getter and no setter; changes go through the Set methods instead.
-    // SetLoops, SetEase, Kill and Goto are each bound twice, and the forms differ in argument
-    // count or, for SetEase, in argument type.
+    // SetLoops, SetEase, Restart, Kill and Goto are each bound twice, and the forms differ in
+    // argument count or, for SetEase, in argument type.
     lua::Class<Tween>(env, "Engine.Tween")
         .method("SetDelay", &Tween::setDelay)
         .method("SetLoops", &loops)
@@ -83,10 +139,13 @@
         .method("OnStepComplete", &onStepComplete)
         .method("OnComplete", &onComplete)
         .method("OnKill", &onKill)
-        .method("Play", &Tween::play)
-        .method("Pause", &Tween::pause)
-        .method("Restart", &Tween::restart)
-        .method("Complete", &Tween::complete)
+        .method("Play", &play)
+        .method("Pause", &pause)
+        .method("TogglePause", &togglePause)
+        .method("Rewind", &rewind)
+        .method("Restart", &restart)
+        .method("Restart", &restartChoosingDelay)
+        .method("Complete", &complete)
         .method("Kill", &kill)
         .method("Kill", &killCompleting)
         .method("Goto", &gotoTime)
@@ -95,6 +154,7 @@
         .property("id", &idOf)
         .property("isActive", &activeOf)
         .property("isPlaying", &playingOf)
+        .property("isPaused", &pausedOf)
         .property("isComplete", &completeOf)
         .property("loops", &loopsOf)
         .property("loopType", &loopTypeOf)
